The simulated AHRS unit warms up over its first minutes, but that warming shows only in the temperature reading. A real gyro's zero shifts with temperature, so software that assumes a fixed zero is never challenged. Make each gyro axis drift slightly with the warming, by an amount set by the seed. There should be no drift at time zero, and temperature and attitude angles must stay as they are.

The sensor's warm-up is computed inline in the expression for `s.temp_c`: 0.5 degrees approached with a time constant of 300 seconds, on top of `m.temp_base_c` and some noise. That warming is used nowhere else in the expression's surroundings; it goes into the temperature and is then gone. The random error on the gyros comes from `noise`, whose comment says it is zero-mean, with a size of 0.05 deg/s. Averaging therefore removes it, and a consumer that trusts the gyro zero for an hour looks just as good as one that tracks it.

I give the warming its own function, `warming_at`, so that the temperature and the drift share one curve and cannot diverge. The drift of an axis is then a coefficient times the warming. I prefer this to a constant bias, because a constant would shift every packet from the start and would leave the temperature channel unrelated to the error. I also don't drive the drift from `s.temp_c`, since that value carries the reading noise and the seed's base temperature; the gyros would pick up the thermometer's noise and start with an offset.

The coefficient comes from `between` with the seed and lies between -0.3 and 0.3 deg/s per degree, so it is the same in every sample of a run. I keep it out of `MotionModel`, because that would need a new member in the header, and drawing it from `m.seed` gives the same value each time. A sample remains a pure function of the model, the time and the sequence number. The axes draw from streams 17 to 19, well clear of the noise streams, which start at 1000. It still has to be checked that no other simulator code draws from those three streams with the same seed, although an overlap would only correlate two values.

Take an axis whose uniform draw is 0.75, which gives a coefficient of 0.15. At t = 0 the warming is 0, so the gyro reading is what it is today. At t = 300 the warming is about 0.316 degrees, and the reading gains about 0.047 deg/s, where today it gains nothing. Long after that the drift settles at 0.075 deg/s. The largest possible drift is 0.15 deg/s, and in the first ten seconds it stays below about 0.005 deg/s, so short runs barely change. The temperature keeps the same formula and constants.

The caller passes the sample straight to `encode_packet`, so the drift reaches the gyro fields of the packets without further work. A test should average many sequence numbers at a late time and compare the mean gyro reading with the true body rate: the difference should match the drift, repeat for the same seed and stay within 0.15 deg/s. It should also pin down that the angles and the temperature are unaffected.

@@ -45,8 +45,30 @@
 constexpr double kMagNoiseGauss = 0.002;
 constexpr double kTempNoiseC = 0.05;
 
+// The warm-up after the start: the final rise in temperature and its time constant.
+constexpr double kWarmingC = 0.5;
+constexpr double kWarmingTimeS = 300.0;
+
+// The largest drift of a gyro's zero, of either sign, per degree C of warming.
+constexpr double kGyroDriftDpsPerC = 0.3;
+
+// The random streams of the gyro drift, one per axis, follow those of make_motion.
+constexpr uint64_t kGyroDriftStream = 17;
+
 double between(uint64_t seed, uint64_t stream, double low, double high) {
     return low + (high - low) * uniform(seed, stream, 0);
+}
+
+// How far the sensor has warmed above its starting temperature at time t, in degrees C.
+double warming_at(double t) {
+    return kWarmingC * (1.0 - std::exp(-t / kWarmingTimeS));
+}
+
+// The shift of one gyro axis's zero after the given warming. The seed fixes the coefficient of
+// each axis, so the drift is smooth in time and does not average out like the noise.
+double gyro_drift_dps(uint64_t seed, int axis, double warming_c) {
+    const uint64_t stream = kGyroDriftStream + static_cast<uint64_t>(axis);
+    return warming_c * between(seed, stream, -kGyroDriftDpsPerC, kGyroDriftDpsPerC);
 }
 
 // Zero-mean noise of about the given size (the sum of two uniforms, triangular).
@@ -152,8 +174,13 @@
     }
 
     // The sensor warms a little over the first minutes and then holds.
-    s.temp_c =
-        m.temp_base_c + 0.5 * (1.0 - std::exp(-t / 300.0)) + noise(seed, sequence, 9, kTempNoiseC);
+    const double warming_c = warming_at(t);
+    s.temp_c = m.temp_base_c + warming_c + noise(seed, sequence, 9, kTempNoiseC);
+
+    // The gyro zeros drift with the warming; the attitude angles stay those of the true motion.
+    for (int axis = 0; axis < 3; ++axis) {
+        s.gyro_dps[axis] += gyro_drift_dps(seed, axis, warming_c);
+    }
     return s;
 }
 
